When the first parameter is not a command word, the program only repeats it and refers to "corvane --help". That is little help to someone who typed "-b", "backup" or "--auto", passed an archive path without "/o", or started with "/c:" or "/p:" and left out the command. In these cases, standard error should also carry a second line that names the likely correction. Nothing may run on the strength of a guess: the present message and the exit status for an invalid command stay as they are, and a parameter that resembles nothing known gets no extra line.

The branch for CommandWord::kNone writes one line to context.Diagnostics(), with parameters.front() in quotes and a pointer to "corvane --help", and sets status to kExitInvalidCommand. The text is the same for any input. A user who is one character away from a valid command gets the same answer as one who typed nonsense, and has to read the whole help text to find the difference.

Some mistakes are predictable from the command words themselves. Apart from "--help" they start with a slash, and three of them are single letters, while many command-line programs use dashes or spelled-out names. So "-b", "--auto", "backup" and "restore" are natural first attempts. Two other mistakes concern the order of the parameters: giving an archive path without "/o", and starting with "/c:" or "/p:" because the command was forgotten.

I want to answer these with a second line and leave the first one untouched. A script or test that looks for the present message still finds it, and status is still kExitInvalidCommand, which is 2. The hint is written directly after the present line, before status is set, so no other branch of the switch is involved.

The obvious alternative is to accept the near misses as commands. I decide against it, because a backup, a restore or an uninstall should not start from a guess. Accepting them would also be a change to the grammar, which belongs to ParseCommandLine, and the invalid status that a script may rely on would disappear for those inputs. A hint costs the user one more attempt and carries no such risk.

A general spelling distance is the other option, and it suits these words badly. "/x" is one letter away from "/b", "/r" and "/o" alike, so a distance would suggest all of them or pick one arbitrarily. I prefer a few rules that each match one recognisable mistake and say nothing otherwise.

The rule for command words removes leading dashes and slashes, lower-cases the rest and looks it up in a small table: "backup" stands for "/b", "restore" for "/r" and "open" for "/o". If the table has no match, I put a slash in front and pass the result to ParseCommandLine as a single parameter. When that yields a word other than kNone, the slashed form is the suggestion. This way the parser remains the authority on which words exist, and "--auto" or "uninstall" need no entry of their own. Parsing only decides what was asked for and runs nothing, so calling it once more does no harm.

Take "-b" as the first parameter. Today the output is: Corvane: unknown command "-b"; "corvane --help" lists the commands. With the change that line is followed by: Corvane: did you mean "/b"? The stripped name is "b", the table has no such entry, and the parser recognises "/b". For "/Backup" the stripped and lower-cased name is "backup", so the table answers with "/b" before the parser is asked. Both runs still end with status 2.

Take "C:\Backups\a.cvb" next. The present code calls the path an unknown command and stops there. The new code sees that the lower-cased text ends with ".cvb" and adds: Corvane: to open an archive, put "/o" before its path. I do not repeat the path inside a suggested command line, because a path with blanks would need quoting that depends on the user's shell. The first line already shows the path as it was given.

The order of the rules matters in a few cases. A first parameter such as "/p:D:\a.cvb" both begins with "/p:" and ends with the archive extension. The missing command is the more basic mistake, so the "/c:" and "/p:" test comes first. The extension test comes before the search for a similar word, so that a host path such as "/home/bob/a.cvb" is treated as an archive before any slash is stripped from it.

An empty first parameter, or one made up only of dashes and slashes, leaves no name to compare. SimilarCommandWord returns std::nullopt for it, HintForUnknownCommand then returns an empty string, and the branch writes no second line. The same happens for "/frobnicate", provided the parser does not know that word. "help" without dashes probably gets no hint either, but the first line already names "corvane --help", so I leave it out of the table. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and bytes of a UTF-8 path can be negative as plain char.

The helpers stay in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The additional standard headers are algorithm, array, cctype and string. The comment at the top describes how a run proceeds, so it should also say that a first parameter which is no command word runs nothing and may get a second line.

Tests should capture the diagnostics stream and pin the second line for "-b", "--auto", "Backup", an archive path with ".CVB" in capitals, and a first parameter beginning with "/C:". Each of them should also check that the present first line is still there and that the status is 2. One case with an unrelated word should show that no second line appears, because a hint that is merely a guess would be worse than none. It is also worth checking that an archive path given as the only parameter does not open the main window, since the hint must not turn into the action it describes.

@@ -4,14 +4,19 @@
  * there are no parameters. RunCommand parses the words, runs the matching job and gathers the
  * result in a local status, while the context's flags decide whether the program ends there or
  * goes on to the window. Folders for backup and restore pass through PrepareFolder first, and a
- * job starts only when that yields one.
+ * job starts only when that yields one. A first parameter that is no command word runs nothing; a
+ * second line of diagnostics then names the likely correction, when there is one.
  */
 #include "shell/start_sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/archive_messages.h"
@@ -22,6 +27,21 @@
 
 namespace corvane::shell {
 namespace {
+
+// A spelled-out name that a user may try, and the one-letter command word it stands for.
+struct SpelledCommand {
+  std::string_view name;
+  std::string_view word;
+};
+
+constexpr std::array<SpelledCommand, 3> kSpelledCommands{{
+    {"backup", "/b"},
+    {"restore", "/r"},
+    {"open", "/o"},
+}};
+
+// The extension of the program's archives, in lower case.
+constexpr std::string_view kArchiveExtension = ".cvb";
 
 // The hook's return value becomes the exit status of the program; without a hook the run still
 // counts as succeeded.
@@ -58,6 +78,46 @@
   return folder;
 }
 
+// The text with its ASCII letters in lower case, for comparisons without regard to case.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return lower;
+}
+
+// The command word that an unknown first parameter probably stands for: "-b", "b" and "backup"
+// all give "/b". None when it resembles no command word.
+std::optional<std::string> SimilarCommandWord(std::string_view given) {
+  const auto start = given.find_first_not_of("-/");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string name = LowerCased(given.substr(start));
+  for (const SpelledCommand& spelled : kSpelledCommands) {
+    if (name == spelled.name) return std::string(spelled.word);
+  }
+  // The parser knows the command words, so it decides whether the slash was all that was missing.
+  const std::string word = "/" + name;
+  if (ParseCommandLine({word}).word == CommandWord::kNone) return std::nullopt;
+  return word;
+}
+
+// What to tell the user about an unknown first parameter beyond its being unknown; empty when
+// there is nothing to suggest. The hint is only shown, and nothing runs because of it.
+std::string HintForUnknownCommand(std::string_view given) {
+  const std::string lower = LowerCased(given);
+  // Tested first, because the text after "/p:" may itself end like an archive path.
+  if (lower.starts_with("/c:") || lower.starts_with("/p:")) {
+    return "\"" + std::string(given.substr(0, 3)) +
+           "\" belongs after a command word, as in "
+           "\"corvane /b /c:thunderbird /p:D:\\Backups\".";
+  }
+  if (lower.ends_with(kArchiveExtension))
+    return "to open an archive, put \"/o\" before its path.";
+  if (const std::optional<std::string> word = SimilarCommandWord(given))
+    return "did you mean \"" + *word + "\"?";
+  return {};
+}
+
 } // namespace
 
 // Only a whole, non-negative decimal number is taken: "1500" gives 1.5 seconds and "0" gives no
@@ -140,6 +200,9 @@
     // An unknown first parameter runs nothing; the status tells a script so.
     context.Diagnostics() << "Corvane: unknown command \"" << parameters.front()
                           << "\"; \"corvane --help\" lists the commands.\n";
+    // A line of its own, so that the message above reads the same with and without a hint.
+    if (const std::string hint = HintForUnknownCommand(parameters.front()); !hint.empty())
+      context.Diagnostics() << "Corvane: " << hint << "\n";
     status = kExitInvalidCommand;
     break;
   // Already answered before the switch; the case only completes the list of command words.
